When a new directory replaces the fleet, a site whose window is still open keeps its session for a while. An alarm event from that session, such as an acknowledgement in the window, is still announced with the old site's device object, which is about to be released or already gone. Once SessionsReleasing has been announced, no released session should raise AlarmEvent on the main core any more.

ReleaseSessions announces SessionsReleasing, stops the relay if it has a device, and then goes through sessions_. For each session it calls Retire and disconnects the core from this object. A session with no views stays in the map to be freed with it, while one whose Views() is not 0 is taken out and lives on until its window goes. The core is not the only sender wired to this object, though. Session also connects TSiteSupervisor::AlarmEvent to a lambda that captures dev, calls ShowAlarms(dev) and emits AlarmEvent(dev, event). Nothing in the release loop cuts that connection.

The supervisor is a child of its session, so it lingers too. It has a timer of its own, and a window can call Acknowledge on it. Take a site with one attached window and a raised alarm when a new directory arrives. Views() is 1, so the session survives, and the device object is released as part of the same rebuild. If the user then acknowledges the alarm, the lambda runs with the old dev and hands listeners a pointer to a freed object. A new device object could even occupy the same address, and then the event would be credited to the wrong site. With the supervisor disconnected, the same acknowledgement still reaches the supervisor, but it no longer reaches this object. With Views() at 0 the session is freed shortly afterwards, so the lingering problem does not arise there.

I also want both disconnects to happen before Retire instead of after it. SessionsReleasing tells the views to let go of every device object, so an AlarmEvent raised while a session is being retired would hand one of them out again. The visible consequence is that an alarm event caused by the retirement itself is no longer forwarded. The supervisor's own connections are untouched, because only connections whose receiver is this object are cut. For the core, the earlier cut still covers the connect and settings signals that the existing comment names.

I considered having the lambda check whether dev is still in the registry. That fails when the address is reused, and it leaves a stale pointer in circulation. Cutting the connection at release matches what the loop already does for the core and needs no new state. Supervisor(dev) still finds the object at that point, because the session has not yet been moved out of the map. It may return null, so I check the result. The lambda should carry a comment saying why capturing dev is safe, since that now depends on the release loop.

A test should open a session, attach a view, rebuild with another directory, and then make the old supervisor emit AlarmEvent. The core's AlarmEvent count should stay unchanged. The same test should confirm that a session made for a new site still forwards its events, and that the old session goes away once its view is destroyed.

@@ -171,10 +171,18 @@
   Q_EMIT SessionsReleasing();
   if (audio_->CurrentDevice()) audio_->SwitchDevice(nullptr);
   for (auto& [dev, session] : sessions_) {
-    session->Retire();
     // Cutting the core's signals to this object stops a lingering session from reaching
     // AdoptSettings or OnConnectStarted.
     disconnect(&session->Core(), nullptr, this, nullptr);
+    // The supervisor lingers with its session, and its timer or an acknowledgement in the window
+    // can still raise an event. Its handler here holds the device pointer, which the views have
+    // just been told to drop and which is freed before a lingering session is.
+    if (TSiteSupervisor* supervisor = Supervisor(dev)) {
+      disconnect(supervisor, nullptr, this, nullptr);
+    }
+    // Retired only after both cuts, so that ending the connect procedure announces no alarm for a
+    // device object on its way out.
+    session->Retire();
     if (session->Views() == 0) continue;
     // A window still reads it (it goes once its dialogs have returned): the session goes after it.
     TDeviceSession* lingering = session.release();
@@ -250,7 +258,9 @@
   core.ApplyConfig(config_);
   // The supervisor receives the alarm settings, recorder and history path current at this moment.
   auto* supervisor = new TSiteSupervisor(*session, config_.Alarms, history_.get(), historyPath_);
-  // An alarm event first refreshes the row text and the marker label, then is passed on.
+  // An alarm event first refreshes the row text and the marker label, then is passed on. The
+  // captured device pointer is safe because ReleaseSessions cuts this connection before the
+  // device object is freed; in the destructor the supervisor goes with its session first.
   connect(supervisor, &TSiteSupervisor::AlarmEvent, this, [this, dev](const TAlarmEvent& event) {
     ShowAlarms(dev);
     Q_EMIT AlarmEvent(dev, event);
